The value tests repeat themselves in two ways. The size-query test picks its checks with a switch over the information class, and its branches write out the name and data comparisons twice. Its last branch is a default that takes any class other than Partial and Full for Basic. Four other tests each declare a type and a data variable to read a value back, and two of them look only at the status. Please state each comparison once, tie the checks for a class to that class's table entry, and make reading back short. Every existing check must stay at least as strict.

The size-query test runs one body for three information classes, and the part that looks into the returned structure is a switch on `informationClass.informationClass`. The Partial branch compares `DataLength` and the data. The Full branch compares `DataLength`, `NameLength`, `DataOffset`, the name and the data. The default branch compares `NameLength` and the name. So the name comparison exists twice, the data comparison exists twice, and each of the three branches carries its own `if (size.expected == STATUS_SUCCESS)`.

The default branch bothers me more than the repetition. Its comment says that only Basic is left because `kClasses` holds three classes. That is true today, but it is a fact about a table elsewhere in the file. If someone adds a fourth row, the test reads its buffer as `KEY_VALUE_BASIC_INFORMATION` without any complaint from the compiler. The failure would then be a confusing mismatch in `NameLength`, or there would be no failure at all if the layouts happen to agree.

The table is already the place where a class describes itself: `ClassCase` has the name, the class constant, `fixedBytes` and `requiredBytes`. The knowledge of which fields a class returns belongs in the same row. I will give `ClassCase` a function pointer, `expectContents`, and have each row name the function that checks its own structure. The file probably favours this style anyway, since a function pointer in a case record is an ordinary way to vary a table-driven test.

Two small templates then hold the shared comparisons. `ExpectName` works on any structure with `NameLength` and `Name`, which fits Full and Basic. `ExpectData` works on any structure with `DataLength`, which fits Partial and Full. The location of the stored bytes differs, because Partial has them in `Data` while Full reaches them through `DataOffset`, so `ExpectData` takes that pointer as an argument and does not try to work it out.

I considered a single function template with `if constexpr` on the structure type. It would save a few lines, but the reader would have to evaluate the conditions to learn what is checked for Basic. Three short functions, `ExpectPartial`, `ExpectFull` and `ExpectBasic`, say it directly. I also considered building the complete expected bytes for each class and comparing whole buffers. That would bring `TitleIndex` into the comparison, which these checks do not examine now, and a failure would show a row of bytes where today it names a field.

The distinction between overflow and success has to survive exactly. On overflow the fixed fields are already valid, so the lengths and `DataOffset` are compared in both cases, and only the name and the data wait for a complete answer. I pass that as one flag, `complete`, computed once from `size.expected == STATUS_SUCCESS`. The too-small sizes should not reach this point, because the check on the fixed part returns first; the structure is therefore read only when its fixed fields are supposed to be there.

The end of the test has the same shape of repetition: an if and an else that both call `AllUntouched`, differing in their bounds. On overflow the range runs from `fixedBytes` to `length`, and on success from `requiredBytes` to the end of the buffer. Both ask whether everything behind the written part still holds the filler. I will pick the start according to `complete` and always run to `buffer.size()`.

Partial with a buffer of 12 bytes shows the effect. Its fixed part is 12 and its total is 32, so this is an overflow. The present call covers the range from 12 up to but not including 12, which is empty and says nothing. The new call starts at 12 and runs to the end of the buffer, so it covers the guard bytes as well. With 31 bytes the present range is 12 to 31, and the new one again starts at 12 and includes the guard. The guard has to be untouched in any case, so the wider range asks for nothing that the protocol does not already promise.

On success nothing moves. For Partial with 48 bytes the present range starts at 32 and runs to the end of the buffer, which covers the 16 spare bytes and the guard. `complete` is true there, `requiredBytes` is 32, and the new range is the same. The contents are compared as before too: `DataLength` first, then the bytes in `Data` against the bytes that were set.

The second repetition is in the tests that read a value back. `ReadValue` returns a status and fills two outputs, so each of four tests declares `type` and `data` before it can call it. In the round-trip test and the replacement test those variables are then compared. In the deletion test and the access test they exist only because the function wants somewhere to write, and a reader has to scan on to find out that nobody looks at them.

I will add a small `StoredValue` record with the status, the type and the data, and a `Read` function that returns it. A test that cares about the content keeps the record and compares its members. A test that cares only about the outcome writes `Read(m_key, L"VALUE").status` and needs no variables. `ReadValue` leaves its outputs alone when it fails, so the record, which is value-initialized, then has type zero and empty data.

An alternative is a helper that reads and asserts in one go, given the expected type and data. I prefer to return the result. The assertions then stay in the test, so a failure points at the line of the test that made the claim, and the round-trip test can still stop at a bad status with `ASSERT_EQ` before it compares anything. Such a helper would also be of no use to the two tests that expect a refusal or a missing value.

For the structure checks I accept that a failure is reported at a line inside a helper. Each instance of the test makes at most one call through `expectContents`, and the instance is probably named after its class and its size, so the location is not in doubt. `ExpectBasic` has no use for the data pointer but must share the signature, so I leave that parameter unnamed to avoid an unused-parameter warning.

No new test is needed, because these are the tests, and what matters is that no expectation gets lost. Going through the fields, Partial keeps the length and the data, Full keeps both lengths, the offset, the name and the data, and Basic keeps the name length and the name. The deletion test still expects `STATUS_OBJECT_NAME_NOT_FOUND` for the other spelling, and the access test still expects `STATUS_ACCESS_DENIED` for the writer and success for the reader. The helpers can stay local to this file, since its own tests are all they serve.

@@ -17,6 +17,21 @@
 using testing::ElementsAreArray;
 
 constexpr PCWSTR kKeyPath = L"\\Registry\\Machine\\Software\\Q57Values";
+
+// One value as ReadValue returns it. After a failed read the type is zero and the data is empty.
+struct StoredValue
+{
+    NTSTATUS status;
+    ULONG type;
+    std::vector<uint8_t> data;
+};
+
+StoredValue Read(HANDLE key, PCWSTR valueName)
+{
+    StoredValue value{};
+    value.status = ReadValue(key, valueName, &value.type, &value.data);
+    return value;
+}
 
 // Keeps one handle with full access open for the whole test. The create succeeds whether or not
 // the key already exists, so the tests set the values they rely on themselves.
@@ -40,23 +55,65 @@
 // runs from 0x40 to 0x53.
 constexpr uint8_t kUntouched = 0xEE;
 
+// On overflow the fixed fields are already valid. Only the name and the data behind them wait for
+// a buffer that is large enough, so they are compared only when the answer is complete.
+template <typename Info> void ExpectName(const Info* info, bool complete)
+{
+    EXPECT_EQ(info->NameLength, kNameBytes);
+    if (complete) {
+        EXPECT_EQ(std::wstring(info->Name, kNameBytes / sizeof(WCHAR)), kValueName);
+    }
+}
+
+template <typename Info>
+void ExpectData(const Info* info, const uint8_t* stored, const uint8_t* data, bool complete)
+{
+    EXPECT_EQ(info->DataLength, kDataBytes);
+    if (complete) {
+        EXPECT_EQ(BytesOf(stored, kDataBytes), BytesOf(data, kDataBytes));
+    }
+}
+
+void ExpectPartial(const uint8_t* at, const uint8_t* data, bool complete)
+{
+    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(at);
+    ExpectData(info, info->Data, data, complete);
+}
+
+void ExpectFull(const uint8_t* at, const uint8_t* data, bool complete)
+{
+    const auto* info = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(at);
+    ExpectName(info, complete);
+    // The data begins directly behind the name, with no padding in between.
+    EXPECT_EQ(info->DataOffset, FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name) + kNameBytes);
+    ExpectData(info, at + info->DataOffset, data, complete);
+}
+
+// Basic carries no data, so the name is all there is to compare.
+void ExpectBasic(const uint8_t* at, const uint8_t*, bool complete)
+{
+    ExpectName(reinterpret_cast<const KEY_VALUE_BASIC_INFORMATION*>(at), complete);
+}
+
 struct ClassCase
 {
     const char* name;
     KEY_VALUE_INFORMATION_CLASS informationClass;
     ULONG fixedBytes;    // the fields before the name or the data
     ULONG requiredBytes; // the whole information
+    // Checks the information at `at` against the data that was set.
+    void (*expectContents)(const uint8_t* at, const uint8_t* data, bool complete);
 };
 
 // Partial leaves out the name and Basic leaves out the data, so each class has its own total. For
 // Partial the fixed part is 12 bytes, which makes 12 + 20 = 32 in all.
 const ClassCase kClasses[] = {
     {"Partial", KeyValuePartialInformation, FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data),
-     FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + kDataBytes},
+     FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + kDataBytes, ExpectPartial},
     {"Full", KeyValueFullInformation, FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name),
-     FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name) + kNameBytes + kDataBytes},
+     FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name) + kNameBytes + kDataBytes, ExpectFull},
     {"Basic", KeyValueBasicInformation, FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name),
-     FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name) + kNameBytes},
+     FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name) + kNameBytes, ExpectBasic},
 };
 
 struct SizeCase
@@ -137,48 +194,12 @@
     std::memcpy(&type, buffer.data() + FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Type),
                 sizeof type);
     EXPECT_EQ(type, static_cast<ULONG>(REG_BINARY));
-    const uint8_t* at = buffer.data();
-    switch (informationClass.informationClass) {
-    case KeyValuePartialInformation: {
-        const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(at);
-        // On overflow the fixed fields are already valid. Only the data behind them waits for a
-        // buffer that is large enough.
-        EXPECT_EQ(info->DataLength, kDataBytes);
-        if (size.expected == STATUS_SUCCESS) {
-            EXPECT_EQ(BytesOf(info->Data, kDataBytes), BytesOf(data, kDataBytes));
-        }
-        break;
-    }
-    case KeyValueFullInformation: {
-        const auto* info = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(at);
-        EXPECT_EQ(info->DataLength, kDataBytes);
-        EXPECT_EQ(info->NameLength, kNameBytes);
-        // The data begins directly behind the name, with no padding in between.
-        EXPECT_EQ(info->DataOffset, FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name) + kNameBytes);
-        if (size.expected == STATUS_SUCCESS) {
-            EXPECT_EQ(std::wstring(info->Name, kNameBytes / sizeof(WCHAR)), kValueName);
-            EXPECT_EQ(BytesOf(at + info->DataOffset, kDataBytes), BytesOf(data, kDataBytes));
-        }
-        break;
-    }
-    // Only Basic is left here, since kClasses holds three classes. It carries no data, so the name
-    // is all there is to compare.
-    default: {
-        const auto* info = reinterpret_cast<const KEY_VALUE_BASIC_INFORMATION*>(at);
-        EXPECT_EQ(info->NameLength, kNameBytes);
-        if (size.expected == STATUS_SUCCESS) {
-            EXPECT_EQ(std::wstring(info->Name, kNameBytes / sizeof(WCHAR)), kValueName);
-        }
-        break;
-    }
-    }
-    if (size.expected == STATUS_BUFFER_OVERFLOW) {
-        // Only the fixed fields: the name and the data stay unwritten.
-        EXPECT_TRUE(AllUntouched(buffer, informationClass.fixedBytes, length));
-    } else {
-        // A larger buffer gains nothing: the 16 spare bytes and the guard keep their filler.
-        EXPECT_TRUE(AllUntouched(buffer, informationClass.requiredBytes, buffer.size()));
-    }
+    const bool complete = size.expected == STATUS_SUCCESS;
+    informationClass.expectContents(buffer.data(), data, complete);
+    // On overflow only the fixed fields are written: the name and the data stay unwritten. On
+    // success a larger buffer gains nothing: the 16 spare bytes and the guard keep their filler.
+    const ULONG written = complete ? informationClass.requiredBytes : informationClass.fixedBytes;
+    EXPECT_TRUE(AllUntouched(buffer, written, buffer.size()));
 }
 
 // Three classes times six sizes give 18 tests. The joined names, such as "PartialZero", show both
@@ -239,13 +260,12 @@
     const TypeCase& c = GetParam();
     ASSERT_EQ(SetValue(m_key, L"Value", c.type, c.data.data(), static_cast<ULONG>(c.data.size())),
               STATUS_SUCCESS);
-    ULONG type = 0;
-    std::vector<uint8_t> data;
     // ReadValue asks for the size first, so each case also passes through both steps of the size
     // query.
-    ASSERT_EQ(ReadValue(m_key, L"Value", &type, &data), STATUS_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(data, c.data);
+    const StoredValue value = Read(m_key, L"Value");
+    ASSERT_EQ(value.status, STATUS_SUCCESS);
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.data, c.data);
 }
 
 const ULONG kDword = 0x12345678;
@@ -287,11 +307,10 @@
     // Going from 300 bytes to 4 would expose a leftover tail, because the comparison below
     // includes the length.
     ASSERT_EQ(SetValue(m_key, L"Value", REG_DWORD, &kDword, sizeof kDword), STATUS_SUCCESS);
-    ULONG type = 0;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(ReadValue(m_key, L"Value", &type, &data), STATUS_SUCCESS);
-    EXPECT_EQ(type, static_cast<ULONG>(REG_DWORD));
-    EXPECT_EQ(data, BytesOf(&kDword, sizeof kDword));
+    const StoredValue value = Read(m_key, L"Value");
+    ASSERT_EQ(value.status, STATUS_SUCCESS);
+    EXPECT_EQ(value.type, static_cast<ULONG>(REG_DWORD));
+    EXPECT_EQ(value.data, BytesOf(&kDword, sizeof kDword));
 }
 
 TEST_F(RegistryValues, NamesCompareWithoutCaseAndKeepTheirFirstSpelling)
@@ -323,11 +342,9 @@
     RtlInitUnicodeString(&name, L"Value");
     ASSERT_EQ(SetValue(m_key, L"Value", REG_DWORD, &kDword, sizeof kDword), STATUS_SUCCESS);
     EXPECT_EQ(ZwDeleteValueKey(m_key, &name), STATUS_SUCCESS);
-    ULONG type = 0;
-    std::vector<uint8_t> data;
     // Looking the value up in another case makes sure that no differently spelled copy survived.
     // Deleting it a second time then reports that it is missing.
-    EXPECT_EQ(ReadValue(m_key, L"VALUE", &type, &data), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(Read(m_key, L"VALUE").status, STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(ZwDeleteValueKey(m_key, &name), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
@@ -342,12 +359,10 @@
     ASSERT_EQ(OpenKey(kKeyPath, &writer, KEY_WRITE), STATUS_SUCCESS);
 
     EXPECT_EQ(SetValue(reader, L"Value", REG_DWORD, &kDword, sizeof kDword), STATUS_ACCESS_DENIED);
-    ULONG type = 0;
-    std::vector<uint8_t> data;
     // Write access does not include reading: even the size query that ReadValue begins with is
     // denied, and that status is passed on.
-    EXPECT_EQ(ReadValue(writer, L"Value", &type, &data), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(ReadValue(reader, L"Value", &type, &data), STATUS_SUCCESS);
+    EXPECT_EQ(Read(writer, L"Value").status, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Read(reader, L"Value").status, STATUS_SUCCESS);
     EXPECT_EQ(SetValue(writer, L"Value", REG_DWORD, &kDword, sizeof kDword), STATUS_SUCCESS);
 
     EXPECT_EQ(ZwClose(reader), STATUS_SUCCESS);
